When a date, GST, GBS suspect or GNS comparison fails in the GnssModel test of time, date and quality sentences, the report does not say in readable form what the model holds. These plain structs come out as raw bytes, so a wrong month or a 0 in place of an absent GST field has to be worked out from hexadecimal. Make those failures state the received values as text, with an absent GST or GNS field clearly distinct from a sent 0. The checks themselves and what they accept must stay exactly as they are.

The checks on `s.date`, `s.gst`, `s.gbs->suspect` and `s.gns` compare whole structs with `EXPECT_EQ`. GnssDate, GstFields, GnssSatelliteId and GnsFields define a comparison, but their headers declare no stream operator and no gtest printer for them. When gtest meets such a type it falls back to dumping the object's bytes. The comparison is sound, but the failure report is nearly useless for the person who has to act on it.

The two sides of the report are not equally bad. gtest also prints the source text of both expressions, so the expected value can be read from `(GnssDate{2079, 4, 12})` itself. On the received side the expression text is only `s.date`, and the value behind it exists only as bytes. What is missing is therefore a readable form of the received snapshot, and that alone is enough to make the two sides comparable by eye.

The usual gtest remedy is a `PrintTo` function for each type. These structs live in the global namespace, so argument-dependent lookup would not find one placed in this file's unnamed namespace. Placed in the global namespace of this file alone, it would make gtest's printing templates for these types differ between this file and any other test file that compares them, which breaks the one-definition rule when they are linked together. The right home for such a printer is beside the types, in a header, and that is a wider change than this problem needs. Streaming a message into the existing assertions has no such side effect.

I prefer one function, `Described`, that takes the whole GnssSnapshot over one function per struct. Every affected check has the same `s` at hand, so each needs only `<< Described(s)`. The neighbouring fields also help: if the date is wrong after the ZDA and GST sentences, the same line tells whether the GST was taken. I leave the checks on `s.time`, `s.rmcStatus`, `s.zoneHours`, the probability and the bias alone, because gtest already prints strings, characters and optional numbers readably.

The distinction this test cares about most is absent versus 0, as its comment "absent too, never 0" says. A small template, `FieldText`, therefore writes "absent" for an empty optional and otherwise uses `testing::PrintToString` for the number. The seven GST fields follow the order of the struct, which is also the order of the braces in the expected value, so they can be matched by position. A whole part that the snapshot lacks, such as a date cleared by an RMC without one, is left out of the line. This also keeps the function from dereferencing an empty optional when a check fails for exactly that reason.

Take the first snapshot, whose date is expected to be 12 April 2079. If the model got the month wrong, the report today gives the date as hexadecimal bytes, with the year 2079 as 1F-08-00-00 on a little-endian machine. With the message, a snapshot that is entirely right would read "received: date 2079-4-12; GST 0.003 0.054 0.044 139.7 0.05 0.049 0.07; suspect Galileo 4; GNS AANN 6 5.88;", and a wrong month would stand out in the middle of the date.

The second example is the GST body `1,x,-,.,,,,1.5`. The correct result reads as six times "absent" followed by 1.5. If the decoder ever turned `x` into a number, the first word would become 0. In today's byte dump, the same mistake is a single changed flag byte among the bytes of seven optionals.

No assertion changes its operands, so the test accepts and rejects exactly what it does now, and a passing run prints nothing new. gtest evaluates the streamed message only when the comparison fails, so the formatting costs nothing otherwise. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on the model's headers for it. A test of the helper would be excessive, since it only formats text and decides no result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
             out << " u";
         out << ';';
     }
+    return out.str();
+}
+
+// An empty field reads "absent", so it cannot be taken for a sent 0.
+template <typename T>
+std::string FieldText(const std::optional<T>& field)
+{
+    return field ? testing::PrintToString(*field) : "absent";
+}
+
+// The date, GST, GBS suspect and GNS of a snapshot as one line for failure messages, since gtest
+// prints their structs as raw bytes. A part the snapshot lacks is left out.
+std::string Described(const GnssSnapshot& s)
+{
+    std::ostringstream out;
+    out << "received:";
+    if (s.date)
+        out << " date " << s.date->year << '-' << s.date->month << '-' << s.date->day << ';';
+    if (s.gst) {
+        out << " GST";
+        for (const auto& field : {s.gst->rms, s.gst->major, s.gst->minor, s.gst->orientation, s.gst->sigmaLat,
+                                  s.gst->sigmaLon, s.gst->sigmaAlt})
+            out << ' ' << FieldText(field);
+        out << ';';
+    }
+    if (s.gbs && s.gbs->suspect)
+        out << " suspect " << SystemName(s.gbs->suspect->system) << ' ' << s.gbs->suspect->number << ';';
+    if (s.gns)
+        out << " GNS " << s.gns->modes << ' ' << FieldText(s.gns->satsUsed) << ' ' << FieldText(s.gns->hdop) << ';';
     return out.str();
 }
 
@@ -215,40 +245,41 @@
                       "GNGNS,103607.00,5327.03942,N,00214.42462,W,AANN,06,5.88,56.0,48.5,,,V"});
     GnssSnapshot s;
     model.CopyTo(s);
-    EXPECT_EQ(s.date, (GnssDate{2079, 4, 12}));
+    EXPECT_EQ(s.date, (GnssDate{2079, 4, 12})) << Described(s);
     // The time keeps the fraction as sent: 123456.20 shows as 12:34:56.20.
     EXPECT_EQ(s.time, "12:34:56.20");
     EXPECT_EQ(s.rmcStatus, 'A');
-    EXPECT_EQ(s.gst, (GstFields{0.003, 0.054, 0.044, 139.7, 0.050, 0.049, 0.070}));
+    EXPECT_EQ(s.gst, (GstFields{0.003, 0.054, 0.044, 139.7, 0.050, 0.049, 0.070})) << Described(s);
     ASSERT_TRUE(s.gbs);
-    EXPECT_EQ(s.gbs->suspect, (GnssSatelliteId{GnssSystem::Galileo, 4}));
+    EXPECT_EQ(s.gbs->suspect, (GnssSatelliteId{GnssSystem::Galileo, 4})) << Described(s);
     EXPECT_EQ(s.gbs->probability, std::nullopt);
     EXPECT_EQ(s.gbs->bias, 73.7);
-    EXPECT_EQ(s.gns, (GnsFields{"AANN", 6, 5.88}));
+    EXPECT_EQ(s.gns, (GnsFields{"AANN", 6, 5.88})) << Described(s);
 
     // The latest of RMC and ZDA holds, empty fields included.
     FeedModel(model, {"GNZDA,003956,12,04,2019,-05,30", "GNGST,1,,,,,,,"});
     // The ZDA's 003956 and year 2019 replace the RMC's time and date, and zone -05 is kept. The
     // all-empty GST resets every GST field to absent.
     model.CopyTo(s);
-    EXPECT_EQ(s.date, (GnssDate{2019, 4, 12}));
+    EXPECT_EQ(s.date, (GnssDate{2019, 4, 12})) << Described(s);
     EXPECT_EQ(s.time, "00:39:56");
     EXPECT_EQ(s.zoneHours, -5);
-    EXPECT_EQ(s.gst, GstFields{});
+    EXPECT_EQ(s.gst, GstFields{}) << Described(s);
     // A field where no number starts is absent too, never 0.
     FeedModel(model, {"GNGST,1,x,-,.,,,,1.5"});
     model.CopyTo(s);
-    EXPECT_EQ(s.gst, (GstFields{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.5}));
+    EXPECT_EQ(s.gst, (GstFields{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.5}))
+        << Described(s);
     // An RMC with an empty time and an empty date clears both, and its status V is kept.
     FeedModel(model, {"GPRMC,,V,,,,,,,,,,N"});
     model.CopyTo(s);
-    EXPECT_EQ(s.date, std::nullopt);
+    EXPECT_EQ(s.date, std::nullopt) << Described(s);
     EXPECT_EQ(s.time, "");
     EXPECT_EQ(s.rmcStatus, 'V');
     // RMC years from 80 on are of the 1900s.
     FeedModel(model, {"GPRMC,000000,A,,,,,,,010180,,,A"});
     model.CopyTo(s);
-    EXPECT_EQ(s.date, (GnssDate{1980, 1, 1}));
+    EXPECT_EQ(s.date, (GnssDate{1980, 1, 1})) << Described(s);
 }
 
 TEST(GnssModel, HostileTalkersStayBounded)
